base64encode and encryptStr pass their results through extra variables, and base64encode refuses an empty text only indirectly, after skipping the encoder. Make both read as a straight sequence of steps. Results and logged check texts must stay the same, since host scripts may rely on them.

In base64encode, the dequoted text goes through a detour. An empty base64 string is declared, the encoder runs only when plainText is not empty, and its value is copied into base64. A later SANITY_CHECK then fails because base64 is still empty. That check is really a refusal of empty input, but a reader has to trace the skipped branch to see it. encryptStr has a milder form of the same problem: rawResult and encrypted are only references to *salted and *encoded, so four names stand for two values.

I test plainText directly, before the encoder is called, and hand *encoded to setResultString. The guard has to stay in front of the call, because Crypto::base64Encode fails for an empty input and would log its own reason instead of this check's text. A plain SANITY_CHECK on plainText would log a different expression, so I use SANITY_CHECK_AS with "! base64.empty()". encryptStr already uses that macro for its second check, and I give its first check the text "! rawResult.empty()" in the same way. I considered a shared encode-and-return helper, but the two functions treat a failed encoder differently: base64encode leaves silently, while encryptStr logs "! result.empty()". A helper would need to carry that difference and would save little.

Take the argument "" (two quote characters). Today plainText is empty, the encoder is skipped, and the log says SANITY_CHECK failed: '! base64.empty()' evaluates to false. With the direct check, the same line is logged and kESErrOK is still not set. For the quoted text "abc", both forms give YWJj. One case is no longer checked in base64encode: an encoder that succeeds with an empty value. Base64 of at least one byte is never empty, so this cannot happen for the input that gets past the guard.

In encryptStr both checks keep their order and conditions, so dereferencing encoded remains safe after the second one. A test should pin down the failure and the logged text for a quoted empty string in base64encode, the YWJj result, and an encryptStr result that decryptStr turns back into the quoted plain text. The encrypted text itself cannot be compared with a fixed value, because the salt is random.

@@ -51,16 +51,13 @@
         const std::string quotedPlainText = argString(arg0);
         SANITY_CHECK(! quotedPlainText.empty());
         const std::string plainText = Utils::dequoteString(quotedPlainText);
-        std::string base64;
-        if (!plainText.empty()) {
-            Crypto::Result encoded = Crypto::base64Encode(plainText);
-            if (!encoded) {
-                break;
-            }
-            base64 = *encoded;
+        // An empty text is refused here, before the encoder would log a reason of its own.
+        SANITY_CHECK_AS("! base64.empty()", ! plainText.empty());
+        Crypto::Result encoded = Crypto::base64Encode(plainText);
+        if (!encoded) {
+            break;
         }
-        SANITY_CHECK(! base64.empty());
-        if (setResultString(result, base64)) {
+        if (setResultString(result, *encoded)) {
             retVal = kESErrOK;
         }
     VTL_CATCH
@@ -118,12 +115,10 @@
         if (!salted) {
             break;
         }
-        const std::string& rawResult = *salted;
-        SANITY_CHECK(! rawResult.empty());
-        Crypto::Result encoded = Crypto::base64Encode(rawResult);
+        SANITY_CHECK_AS("! rawResult.empty()", ! salted->empty());
+        Crypto::Result encoded = Crypto::base64Encode(*salted);
         SANITY_CHECK_AS("! result.empty()", encoded && ! encoded->empty());
-        const std::string& encrypted = *encoded;
-        if (setResultString(result, encrypted)) {
+        if (setResultString(result, *encoded)) {
             retVal = kESErrOK;
         }
     VTL_CATCH
